The tests for the run's safety rules repeat too much of their setup. Two of them spell out the same two duplicate memos in an inbox that kTwoMemos already holds, only to add a note, and both write a view note as raw JSON. Five set the same three settings line by line, and one builds contacts by replacing a percent sign in a template. The file also closes and reopens its namespaces halfway through. Make the setup say only what differs per test, so the case under test stands out. The databases, settings and checks must stay equivalent.

The setup in these tests hides what each one is about. kTwoMemos describes memos 4 and 8, both with the subject "Report" and both filed in folder 100, "($Inbox)". It is a finished nsf-json text, though, so a test that needs the same notes plus one more cannot build on it. MoveThatCannotFileTheCopyKeepsTheOriginal and MissingSubFolderDisposesOfNothing therefore list the two memos and the inbox again. The interesting note, a view that gets in the way, comes last in a long initializer.

That view is also the only kind of note here that is written out as raw JSON each time. Memo and Folder build their notes from arguments, but nothing does the same for a view. The two view notes differ only in name and select value; the class, the note id 200 and the viewType 1 are identical. A reader has to compare two raw strings to find that out.

The second repetition is in the settings. Five tests assign m_bModifyOriginal, m_nAction and m_strSubFolderName in three consecutive lines. Together these are one decision: change the original database, with this action and this sub folder. Written as three assignments, it is easy to copy two of them and forget the third, and the test would then exercise a different run from the one its name promises.

I turn the contents of kTwoMemos into a function, TwoMemosAnd, which takes further notes and appends them after the inbox. kTwoMemos becomes the call with no further notes. Keeping the constant matters, because SecondTargetNamesAreKept and the locked-database test pass it to Db, and those calls can stay as they are. The function has to be defined above the constant, since the constant is initialised from it.

Appending at the end keeps the order of notes that the two tests have now. For the missing sub folder, the present list is memo 4, memo 8, folder 100, folder 104 named "Other", then view 200. TwoMemosAnd puts the first three in place and inserts the other two behind them, so Database receives the same five notes in the same order. I prefer this to editing the finished JSON text, which would depend on how Database happens to end its array.

For the view I add a View function that takes an id, a name and a select value, shaped like Folder. The select value has to be JSON rather than plain text, because one test selects with an object and the other with a string. With the name "Folder #2" and the select argument "all" including its quotes, the result is a view note with noteId 200, viewType 1 and "select": "all", which are the values the raw text has today. For "($Sent)" the select argument is the hasItem object naming PostedDate. Only the white space between the JSON tokens changes, and that has no meaning to a JSON reader. The comment on View says that the argument is pasted in as JSON, so nobody passes a bare word.

The three assignments move into ChangeOriginal, which takes the settings, the action and the sub folder name. As an example, the dry-run test now sets the flag to 1, the action to 2 and the name to u"Dups"; ChangeOriginal(s, 2, u"Dups") leaves the same three values in the same members. The test for the second target name passes action 3 instead of 2, so the action has to be a parameter. I pass RunSettings by reference because s belongs to the fixture and a free function has no other access to it.

In the dry-run test the position of the call matters. The settings must change only after the first part of the test is finished and its log file has been removed, so the call stands exactly where the assignments stand. Clearing m_vecSelectedFolders and page.rows stays in the test itself. Those lines prepare a second run within one test and are not part of the choice to change the original, so hiding them in the helper would make it do two things.

An alternative would be a fixture derived from RunTest with these helpers as members. That would rename the test suite for every test that uses it, and the name can matter to test filters. Putting the helpers into the shared fixture header is the other option, but they serve the cases of this file, so I keep them in its anonymous namespace. If another suite later needs a view note, moving View next to Folder is a small step.

The contact lambda gets the same treatment as the other notes. At present it copies a template string, searches it for a percent sign and replaces that character with an id passed as text. This works, but it would go wrong if someone put a percent sign earlier in the template. Joining the text around std::to_string(id) is how the memo and folder builders work, and the ids can then be the integers 12 and 16 instead of the strings "12" and "16". The Form value "Person" and the created time stay, so the documents still count as contacts without a company.

The namespaces are closed and immediately reopened just before ErrorOutsideThePassesIsReportedAndTheNextDatabaseGoesOn. Nothing stands between the closing and the opening lines, so they have no effect except to suggest a boundary that does not exist. With them gone, the helpers at the top and the last tests visibly share one scope.

I add no new test, because the behaviour under test does not change and the existing checks already pin down the setup. The move test depends on the view keeping its name and on the inbox holding both memos, and the missing-folder test compares the whole dump before and after the run. What has to hold after this change is that every test in the file still passes with its expectations untouched. If a helper produced malformed JSON, the import in Db would throw InputError and the test would fail at once, so a slip there cannot go unnoticed.

@@ -10,18 +10,37 @@
 namespace runtest {
 namespace {
 
-const std::string kTwoMemos =
-    Database({Memo(4, "Report"), Memo(8, "Report"), Folder(100, "($Inbox)", "4, 8")});
+// A view; select is pasted into the text as it stands, so it has to be JSON
+// (a quoted string or an object).
+std::string View(int id, const std::string& name, const std::string& select) {
+  return R"J({ "class": "view", "noteId": )J" + std::to_string(id) + R"J(, "name": ")J" + name +
+         R"J(", "viewType": 1, "select": )J" + select + " }";
+}
+
+// Two memos that are duplicates of each other, both in the inbox, followed
+// by the notes of more.
+std::string TwoMemosAnd(const std::vector<std::string>& more) {
+  std::vector<std::string> notes = {Memo(4, "Report"), Memo(8, "Report"),
+                                    Folder(100, "($Inbox)", "4, 8")};
+  notes.insert(notes.end(), more.begin(), more.end());
+  return Database(notes);
+}
+
+const std::string kTwoMemos = TwoMemosAnd({});
+
+// Makes the run change the original database: nAction is what happens to a
+// duplicate, strSubFolder the sub folder that actions 2 and 3 file it in.
+void ChangeOriginal(RunSettings& settings, int nAction, const std::u16string& strSubFolder) {
+  settings.m_bModifyOriginal = 1;
+  settings.m_nAction = nAction;
+  settings.m_strSubFolderName = strSubFolder;
+}
 
 TEST_F(RunTest, MoveThatCannotFileTheCopyKeepsTheOriginal) {
   // The name given is a view's: the copy cannot be added to it.
-  s.m_bModifyOriginal = 1;
-  s.m_nAction = 2;
-  s.m_strSubFolderName = u"($Sent)";
-  const auto db = Db("mail.nsf",
-                     Database({Memo(4, "Report"), Memo(8, "Report"), Folder(100, "($Inbox)", "4, 8"),
-                               R"J({ "class": "view", "noteId": 200, "name": "($Sent)", "viewType": 1,
-                                    "select": { "hasItem": "PostedDate" } })J"}));
+  ChangeOriginal(s, 2, u"($Sent)");
+  const auto db =
+      Db("mail.nsf", TwoMemosAnd({View(200, "($Sent)", R"J({ "hasItem": "PostedDate" })J")}));
   RunSingle(db);
   const auto dump = Dump(db);
   EXPECT_EQ(DocumentIds(dump), (std::set<int>{4, 8}));  // no stray copy, original kept
@@ -34,14 +53,9 @@
 
 TEST_F(RunTest, MissingSubFolderDisposesOfNothing) {
   // No name to find or create, and the second name is taken by a view.
-  s.m_bModifyOriginal = 1;
-  s.m_nAction = 2;
-  s.m_strSubFolderName = u"";
-  const auto db = Db("mail.nsf",
-                     Database({Memo(4, "Report"), Memo(8, "Report"), Folder(100, "($Inbox)", "4, 8"),
-                               Folder(104, "Other", "8"),
-                               R"J({ "class": "view", "noteId": 200, "name": "Folder #2", "viewType": 1,
-                                    "select": "all" })J"}));
+  ChangeOriginal(s, 2, u"");
+  const auto db = Db("mail.nsf", TwoMemosAnd({Folder(104, "Other", "8"),
+                                              View(200, "Folder #2", R"J("all")J")}));
   const std::string before = Dump(db).dump();
   RunSingle(db);
   EXPECT_EQ(Dump(db).dump(), before);
@@ -61,14 +75,13 @@
   s.m_bMailDateTime = s.m_bMailBody = 0;  // attachments only: no memo has one
   s.m_bContactFirstName = s.m_bContactLastName = s.m_bContactFullName = s.m_bContactEmail = 0;
   s.m_bContactCompany = 1;  // no contact has a company
-  const std::string person = R"J({ "class": "document", "noteId": %, "created": "2010-03-05T14:07:09",
-      "items": [ { "name": "Form", "type": "text", "value": "Person" } ] })J";
-  const auto contact = [&](const std::string& id) {
-    std::string text = person;
-    return text.replace(text.find('%'), 1, id);
+  const auto contact = [](int id) {
+    return R"J({ "class": "document", "noteId": )J" + std::to_string(id) +
+           R"J(, "created": "2010-03-05T14:07:09", "items": [
+      { "name": "Form", "type": "text", "value": "Person" } ] })J";
   };
-  const auto db = Db("mail.nsf", Database({Memo(4, "Report"), Memo(8, "Report"), contact("12"),
-                                           contact("16"), Folder(100, "($Inbox)", "4, 8, 12, 16")}));
+  const auto db = Db("mail.nsf", Database({Memo(4, "Report"), Memo(8, "Report"), contact(12),
+                                           contact(16), Folder(100, "($Inbox)", "4, 8, 12, 16")}));
   RunSingle(db);
   EXPECT_EQ(DocumentIds(Dump(db)), (std::set<int>{4, 8, 12, 16}));
   EXPECT_EQ(RunRows().back(), Summary(4, 0));
@@ -82,9 +95,7 @@
   EXPECT_EQ(SecondTargetFolderName(s), u"Folder #2");
 
   // A name that cannot be made gives way to the second name.
-  s.m_bModifyOriginal = 1;
-  s.m_nAction = 3;
-  s.m_strSubFolderName = u"";
+  ChangeOriginal(s, 3, u"");
   const auto db = Db("mail.nsf", kTwoMemos);
   RunMultiple({db});
   EXPECT_EQ(Entries(Dump(db), "#2").size(), 1u);
@@ -127,9 +138,7 @@
                               u"\r\n\r\n" + Closing());
   std::filesystem::remove(logPath);
 
-  s.m_bModifyOriginal = 1;
-  s.m_nAction = 2;
-  s.m_strSubFolderName = u"Dups";
+  ChangeOriginal(s, 2, u"Dups");
   s.m_vecSelectedFolders.clear();
   page.rows.clear();
   RunSingle(db, dry);
@@ -148,16 +157,8 @@
             u"Items not save: 0");
 }
 
-}  // namespace
-}  // namespace runtest
-
-namespace runtest {
-namespace {
-
 TEST_F(RunTest, ErrorOutsideThePassesIsReportedAndTheNextDatabaseGoesOn) {
-  s.m_bModifyOriginal = 1;
-  s.m_nAction = 2;
-  s.m_strSubFolderName = u"Dups";
+  ChangeOriginal(s, 2, u"Dups");
   const auto locked = Db("locked.nsf", kTwoMemos);
   const auto free = Db("free.nsf", kTwoMemos);
   // Another writer holds the first database: making its sub folder fails
